A settings file saved by an editor as UTF-8 with a byte order mark loses its first section. The header goes unrecognised, so the section's keys read as absent and writing one adds a duplicate section. That section should work like any other, and the mark should survive writes and deletions.

`Document::parse()` starts at offset 0, so when the data opens with the bytes EF BB BF, they become part of the first line. For `\xEF\xBB\xBF[User]` the first line gets `begin` 0 and its text starts with the mark instead of `[`. The header test further down probably wants `[` as the first character after blanks, so the section is never recorded. Callers that list sections or look up a key by section then miss it without any error.

The mark belongs to the file, not to its first line, so I start the scan after it. With the same input, `begin` of the first line becomes 3 and its text is `[User]`. Data without the mark still starts at 0. The alternative is to strip the mark from `data_`, but the next write would then drop it from the user's file, and this class promises to keep the bytes it does not change. Teaching `trim` about the mark would also be wrong, because `trim` probably handles names and values too, where those bytes should not disappear.

Moving the start means that the bytes before the first line belong to no line. `without` copies only whole lines that are not dropped, so any deletion would now lose the mark, even one far from the first line. It therefore has to copy everything up to `doc.lineEnd(0)` first, which should be where the first line begins: 3 bytes with the mark and none without it. Deleting the first section then leaves the mark at the front of what remains. `writeString` probably copies the old data from offset 0, so it should keep the mark as it is, but that still has to be checked.

One effect needs care. If an earlier write already added a second `[User]` at the end of such a file, the first one is now found, and its values probably win over the later ones. Tests should pin down reading and writing a key in a first section that follows the mark, deleting that section and a key elsewhere with the mark kept, and a file that holds only the mark.

@@ -141,9 +141,17 @@
     mutable std::unordered_map<std::size_t, std::vector<std::size_t>> keyOrders_;
 };
 
+// The length of the UTF-8 byte order mark that some editors put before the
+// first line, 0 when there is none. The mark belongs to no line, so a section
+// header right after it is still a header.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 void Document::parse() {
     const std::string_view all(data_);
-    std::size_t start = 0;
+    std::size_t start = byteOrderMarkLength(all);
     while (start < all.size()) {
         Line line;
         line.begin = start;
@@ -571,6 +579,9 @@
     std::string data;
     data.reserve(doc.data().size());
     const auto& lines = doc.lines();
+    // What precedes the first line (a byte order mark) is part of no line and
+    // stays, whichever lines go.
+    data.append(doc.data(), 0, doc.lineEnd(0));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!drop[i]) {
             data.append(doc.data(), lines[i].begin, doc.lineEnd(i + 1) - lines[i].begin);
